The preview tests check what the bitmap callback receives, but they say little about the preview window. The test window ignores the frame number and pts it is given, and of the picture it checks just the width. A window that got the wrong picture or the wrong times, or that drew more often than the preview interval allows, would go unnoticed. The tests should pin the window down as they do the callback: its pacing, the pixels, the frame number and the pts. They should also cover resetting a previewer, which frees the window and keeps the flags.

The test window is the engine's view of the component's window, and its Show receives three things: a bitmap, a frame number and a pts. At present the last two parameters are unnamed, so their values are dropped. Of the bitmap, Show itself checks only that the width is 320. What remains for a test to look at is the set of counters in TWindowLog, which tell how many windows were made and freed and how many pictures were shown.

That leaves a real gap beside the callback path. The callback's interval test ends by comparing a whole list of pts values, 40000, 160000, 280000 and 400000. The window has no counterpart. The engine could hand it a stale pts, or swap the frame number and the pts, and the counters would stay as they are.

The first need is therefore a log that remembers more. I give TWindowLog two vectors, Frames and Times, which Show fills on each call. I keep them in the log and not in the window, because the window may already be freed when a test reads the result, whereas the log belongs to the fixture. The counters are in the log for the same reason.

For the pixels I considered keeping a copy of each bitmap in the log. The picture is valid only during the call, so a copy would be needed, and most tests have no use for it. OnShow already runs inside Show, at exactly the moment when the bitmap is valid, so passing the bitmap to it is enough. Its type changes to take a const TBitmap&, and the test that clears the flags from within Show takes the parameter and ignores it. Its checks stay as they are.

With that in place, the pacing test drives a TPreviewer directly, with its Clock replaced, because real time would make the result depend on the machine. The clock starts at 5000000 and advances by 40000 per picture, and the interval is 100000. Picture 1 is shown. Pictures 2 and 3 arrive 40000 and 80000 later, which is too soon, and picture 4 arrives 120000 later and is shown. Over twelve pictures the window must get frames 1, 4, 7 and 10 with the same four pts values as the callback. I stay away from a picture that arrives exactly one interval later, since the declared contract, at most one picture per interval, does not settle that case for me.

The same test can show when the window comes into being. The factory is documented as making the window on the first preview, so HasWindow must be false after the flag is set and before any picture. After the loop one window has been made, which shows that the skipped pictures and the later shown ones make no further window.

The picture test mirrors the one for the callback. It converts the decoded picture to BGR24 at 320 by 240 and compares row 100, which is 960 bytes for 320 pixels of 3 bytes. It also passes a pts of 70000. Under the present lines that call would raise Shown to 1 and the 70000 would be lost. Under the new lines Times holds one entry, 70000. I check Shown as well, because the comparison sits inside OnShow and would prove nothing if Show were never called.

The test of a window closed by the user gains from the log too. It hands over six pictures whose pts is the loop index, and today it checks that Shown is 3. That number does not say which three pictures were drawn. With Times it must be 0, 1 and 2, so the window gets the pictures up to the one on which it reports itself closed. Show records the values before it returns, so the picture on which the window closes is in the list as well.

Reset is the remaining piece of the window's life that I want stated on its own. Its contract is that it frees the bitmap context, lets go of the window and leaves the flags alone. A test can check this with HasWindow, the Freed counter and Flags. A second picture afterwards should then make a second window, because the flag is still set, and this also shows that the previewer works again after its bitmap context is gone. I use an interval of 0 there, so that the result does not depend on whether Reset also forgets the time of the last preview.

Both previewers declared in these tests need a window factory of their own, because the one in the fixture is given to the job. I write it out in each test. It is one short lambda, and it leaves the fixture's setup untouched. The windows count into the fixture's log, which outlives a previewer local to a test body, so a window freed at the end of the test still has a valid log to write to.

@@ -16,17 +16,23 @@
   int Made = 0, Shown = 0, Freed = 0;
   // Show reports the window closed once Shown reaches this count; 1000 is beyond any test here.
   int CloseAfter = 1000;  // the user closes it after that many pictures
-  // Runs inside Show, so a test can act while the window is still drawing.
-  std::function<void()> OnShow;
+  // The frame number and the pts of each picture shown, in order.
+  std::vector<int> Frames;
+  std::vector<std::int64_t> Times;
+  // Runs inside Show with the picture, so a test can check it or act while the window is still
+  // drawing.
+  std::function<void(const TBitmap&)> OnShow;
 };
 
 class TTestWindow : public IPreviewWindow {
  public:
   explicit TTestWindow(TWindowLog& log) : log_(log) { ++log_.Made; }
   ~TTestWindow() override { ++log_.Freed; }
-  bool Show(const TBitmap& bitmap, int, std::int64_t) override {
+  bool Show(const TBitmap& bitmap, int frameNumber, std::int64_t pts) override {
     EXPECT_EQ(bitmap.Width(), 320);
-    if (log_.OnShow) log_.OnShow();
+    log_.Frames.push_back(frameNumber);
+    log_.Times.push_back(pts);
+    if (log_.OnShow) log_.OnShow(bitmap);
     // True keeps the window open. With CloseAfter 3, the third call makes Shown 3, and 3 < 3 is
     // false.
     return ++log_.Shown < log_.CloseAfter;
@@ -76,6 +82,34 @@
   EXPECT_EQ(times, std::vector<std::int64_t>({40000, 160000, 280000, 400000}));
 }
 
+TEST_F(PreviewTest, WindowShowsNoMoreOftenThanTheInterval) {
+  TPreviewer previewer;
+  std::int64_t now = 5000000;
+  previewer.Clock = [&] { return now; };
+  previewer.SetWindowFactory(
+      [this](TCustomFFmpeg*) { return std::make_shared<TTestWindow>(windows); });
+  previewer.SetFlags(kPreviewWindowFlag);
+  EXPECT_FALSE(previewer.HasWindow()) << "the first preview makes the window";
+  for (int frame = 1; frame <= 12; ++frame, now += 40000)
+    previewer.Preview(job.get(), {}, 100000, pictures[0].get(), frame, frame * 40000);
+  // The same clock and interval as for the callback, so the same pictures.
+  EXPECT_EQ(windows.Made, 1);
+  EXPECT_EQ(windows.Frames, std::vector<int>({1, 4, 7, 10}));
+  EXPECT_EQ(windows.Times, std::vector<std::int64_t>({40000, 160000, 280000, 400000}));
+}
+
+TEST_F(PreviewTest, WindowShowsThePicture) {
+  job->SetPreviewFlags(kPreviewWindowFlag);
+  const FramePtr bgr = Converted(pictures[0].get(), AV_PIX_FMT_BGR24, 320, 240);
+  windows.OnShow = [&](const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.Height(), 240);
+    EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(100), bgr->data[0] + 100 * bgr->linesize[0], 960));
+  };
+  job->PreviewPicture(pictures[0].get(), 70000);
+  EXPECT_EQ(windows.Shown, 1);
+  EXPECT_EQ(windows.Times, std::vector<std::int64_t>({70000}));
+}
+
 TEST_F(PreviewTest, BitmapMatchesThePicture) {
   job->SetPreviewFlags(kPreviewBitmapFlag);
   const FramePtr bgr = Converted(pictures[0].get(), AV_PIX_FMT_BGR24, 320, 240);
@@ -101,6 +135,8 @@
   for (int i = 0; i < 6; ++i) job->PreviewPicture(pictures[0].get(), i);
   EXPECT_EQ(windows.Made, 1);
   EXPECT_EQ(windows.Shown, 3);
+  // The first three pictures; the loop passes its index as the pts.
+  EXPECT_EQ(windows.Times, std::vector<std::int64_t>({0, 1, 2}));
   EXPECT_EQ(windows.Freed, 1);
   // Closing cleared only the window bit; the bitmap bit stays set even without a handler.
   EXPECT_EQ(job->PreviewFlags(), kPreviewBitmapFlag);
@@ -125,7 +161,7 @@
 TEST_F(PreviewTest, WindowClosedFromItsOwnShowIsFreedAfterDrawing) {
   job->PreviewInterval = 0;
   job->SetPreviewFlags(kPreviewWindowFlag);
-  windows.OnShow = [&] {
+  windows.OnShow = [&](const TBitmap&) {
     job->SetPreviewFlags(0);  // would dead-lock if the preview held the lock
     EXPECT_EQ(windows.Freed, 0) << "still drawing";
   };
@@ -133,6 +169,23 @@
   // The window is freed only after its Show has returned.
   EXPECT_EQ(windows.Freed, 1);
   EXPECT_EQ(job->PreviewFlags(), 0);
+}
+
+TEST_F(PreviewTest, ResetFreesTheWindowAndKeepsTheFlags) {
+  TPreviewer previewer;
+  previewer.SetWindowFactory(
+      [this](TCustomFFmpeg*) { return std::make_shared<TTestWindow>(windows); });
+  previewer.SetFlags(kPreviewWindowFlag);
+  previewer.Preview(job.get(), {}, 0, pictures[0].get(), 1, 40000);
+  EXPECT_TRUE(previewer.HasWindow());
+  previewer.Reset();
+  EXPECT_FALSE(previewer.HasWindow());
+  EXPECT_EQ(windows.Freed, 1);
+  EXPECT_EQ(previewer.Flags(), kPreviewWindowFlag);
+  // The window bit is still set, so the next picture makes a new window.
+  previewer.Preview(job.get(), {}, 0, pictures[0].get(), 2, 80000);
+  EXPECT_EQ(windows.Made, 2);
+  EXPECT_EQ(windows.Frames, std::vector<int>({1, 2}));
 }
 
 // The component delivers OnPreviewBitmap on the main thread and the job waits for it. A
